The online services gallery can only be looked at on a screen: it opens its window and stays there until someone closes it. Keeping a picture of a state, or comparing two, means a manual screenshot.

Please add `--save FILE`, which writes the window, including an open feedback sheet, to FILE and then ends the program. `--delay MS` sets how long to wait first, 500 milliseconds by default. The exit status should be 0 when the file was written, 1 when it was not, and 2 when either option has an unusable value. Without `--save`, the gallery behaves as today.

The program exists for looking at the online services' windows, and its header comment says so. Its `main` finishes with `return app.exec();`, so the event loop runs until somebody closes the window. The usage line offers options that choose a state and a size, but none that records the result. Anyone who wants a picture has to take a screenshot by hand, which brings in the window frame and whatever the desktop does around it, and which cannot be scripted.

I want the gallery to take the picture itself. `QWidget::grab()` renders a widget together with its children into a `QPixmap`, so it gives the contents of `window` and nothing from the desktop. The feedback form needs no separate treatment, because a `Sheet` is an overlay shown inside the top-level window and not a window of its own. One grab of `window` therefore covers both the summary panel and the form above it. Grabbing the screen instead would depend on stacking order and on the platform allowing it, so I rule that out.

The picture cannot simply be taken straight after the form is set up, before the loop starts. Anything the widgets post to the event loop, such as a deferred layout or a focus change, would not have happened yet. I use `QTimer::singleShot` just before `app.exec()`, so the window gets real event processing first. Half a second is my choice of default: it should be ample for settling and still short for a script. A fixed delay is a guess about the machine, however, so `--delay` lets the user lengthen it, or set it to 0 for the first pass of the loop.

Reading the values needs some care. `argValue` returns an integer cut out of a `WxH` text, so it does not fit a file name. I add a small text helper beside it and leave `argValue` alone, which keeps the meaning of `--size` as it is. The helper also treats a following word that starts with `--` as a missing value. Otherwise `--save --one` would write a file called `--one`, which is surely a slip. A file whose name really starts that way can still be given as `./--one`.

Both options are checked right after the arguments are read, before the connection flag is set or any window is made. If `--save` has no file name, or `--delay` is not a whole number of at least 0, the program prints one line on stderr and returns 2. Failing early matters here, because a script that mistypes the delay should not have a window flash up first. `--delay` without `--save` is not examined at all, since there is nothing to delay, and the header comment says that it changes nothing.

Take `--feedback --save form.png` as an example. Under the present lines no option of that name exists, so the form opens, `app.exec()` keeps the window up, and no file appears. Under the new lines `picture.file` is `form.png` and `picture.delayMs` is 500. The timer fires after half a second, the window is written as a PNG because of the extension, and the process returns 0.

As a second example, `--save form.png --delay soon` gives a failed `toInt`, so `isNumber` is false. The program prints that `--delay` needs a number of milliseconds and returns 2 without showing anything. `--delay -5` ends in the same way: it does parse as a number, but it is below 0. The helper rejects only a double dash, so the single dash of `-5` reaches the range check as intended.

For the format I let `QPixmap::save` go by the file's extension, which is what people expect from a name such as `form.png`. A name without any extension would give Qt nothing to go by, and the save would fail. In that case I pass `PNG` explicitly, so `--save form` works and creates a file called exactly `form`. An extension that Qt cannot write, or a folder that does not exist, makes the save return false. The program then names the file on stderr and returns 1.

One more case is the user closing the window during the delay. The loop then ends with its usual status of 0, and passing that on would tell a script that a picture exists when it does not. For this reason I keep a `saved` flag that starts as false and is set only by the timer's function, and I derive the exit status from it instead of from `app.exec()`. After taking the picture I call `exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse.

The lambda captures `saved`, `picture`, `window` and `app` by reference. That is safe, since all of them are locals of `main` and outlive the loop that runs it. Giving `window` as the timer's context object also ties the call to the widget being grabbed. When no file is asked for, the function still returns `app.exec()` directly, so an ordinary viewing session keeps its present ending and exit status.

The size of the picture deserves a remark. `grab()` works at the window's device pixel ratio, so a window of 1200 by 800 gives 1200 by 800 pixels at a ratio of 1 and twice that on each side at a ratio of 2. I leave this as it is, because it shows what the user would see on that display. Pictures that are to be compared should be taken at the same ratio. Qt removes its own switches from `arguments()`, so running with `-platform offscreen` should combine with the new options, although font rendering may differ there.

The gallery is a bench tool, so I do not expect an automated test of it. If one is written, it should pin down the exit statuses: 0 with a readable, non-empty image for a writable path, 1 for a path in a missing folder, and 2 for `--save` as the last argument and for a negative delay. It should also check that a name without an extension yields a PNG. The header comment has to describe the two options and the statuses, since it is the only usage text I find in the program.

@@ -1,11 +1,19 @@
 // The online services' windows, for looking at them: the recommended-applications panel in the
 // processing view's summary, and the feedback form as a sheet. Nothing is sent. Not installed.
 //   bench_online_gallery [--feedback] [--errors] [--offline] [--one] [--size WxH]
+//                        [--save FILE [--delay MS]]
+// With --save the window is written to FILE as a picture after MS milliseconds (500 unless given)
+// and the program ends: with 0 when the file was written, 1 when it was not, and 2 when the value
+// of --save or --delay cannot be used. Without --save, --delay changes nothing.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Online/FeedbackWindowController.h"
@@ -71,6 +79,54 @@
     return args.at(at + 1).split('x').value(index).toInt();
 }
 
+// The picture asked for with --save. The file is empty when the option is missing; the error is
+// the line to print when a value cannot be used, and is empty otherwise.
+struct PictureRequest {
+    QString file;
+    int delayMs = 500;
+    QString error;
+};
+
+// Gives the argument after the option, or an empty text when the option is missing or is followed
+// by nothing or by another option: "--save --one" has no value.
+QString textValue(const QStringList& args, const QString& name)
+{
+    const int at = static_cast<int>(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith("--"))
+        return {};
+    return args.at(at + 1);
+}
+
+// Reads --save and, only when it is there, --delay.
+PictureRequest pictureRequest(const QStringList& args)
+{
+    PictureRequest request;
+    if (!args.contains("--save"))
+        return request;
+    request.file = textValue(args, "--save");
+    if (request.file.isEmpty()) {
+        request.error = QStringLiteral("--save needs the name of a file");
+    } else if (args.contains("--delay")) {
+        bool isNumber = false;
+        request.delayMs = textValue(args, "--delay").toInt(&isNumber);
+        if (!isNumber || request.delayMs < 0)
+            request.error = QStringLiteral("--delay needs a number of milliseconds, 0 or more");
+    }
+    return request;
+}
+
+// Writes the window, with a sheet that lies in it, to the file. The extension chooses the format;
+// a name without one gives a PNG. False, with a line on stderr, when the file was not written.
+bool savePicture(QWidget& window, const QString& file)
+{
+    const QPixmap picture = window.grab();
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    if (picture.save(file, format))
+        return true;
+    QTextStream(stderr) << "bench_online_gallery: cannot write " << file << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +134,11 @@
     QApplication app(argc, argv);
     AppLook::apply(app);
     const QStringList args = app.arguments();
+    const PictureRequest picture = pictureRequest(args);
+    if (!picture.error.isEmpty()) {
+        QTextStream(stderr) << "bench_online_gallery: " << picture.error << '\n';
+        return 2;
+    }
     // Set on the shared delegate before the services and the views are created.
     AppDelegate::shareDelegate()->isInternetAvailable = !args.contains("--offline");
 
@@ -123,5 +184,15 @@
             form->submitFeedback();
         }
     }
-    return app.exec();
+    if (picture.file.isEmpty())
+        return app.exec();
+
+    // Stays false when the window is closed before the picture is taken.
+    bool saved = false;
+    QTimer::singleShot(picture.delayMs, &window, [&] {
+        saved = savePicture(window, picture.file);
+        app.exit();
+    });
+    app.exec();
+    return saved ? 0 : 1;
 }
